Two kinds of default set in the facility manifests are spelled out by hand although a simple rule decides them. Facilities that grant all of their commands, such as core:menu, core:tray and notification, still repeat the default marker on each row, so one wrong marker quietly drops a command from the grant. The default set of core repeats the part names that the manifest list already contains, so a part added to the list alone is never granted. State each of these facts once. The manifests, their order, their permissions and their default sets must stay exactly as they are today.

The manifests feed one consumer that matters here: the generated permission set is resolve_permissions applied to main_capability() and facility_manifests(). Whatever I restructure, the vector that facility_manifests returns must therefore hold the same thirteen manifests, with the same names, permissions and default_set entries. This is a change in how the tables are written, and the web view should see no difference at all.

Today every table goes through facility, which takes CommandRow entries. Each row carries a name and a bool written as D or X. For each row the function stores an allow permission and a deny permission, and it pushes the allow name into default_set only when the bool is true. That is the right shape for a facility such as deep-link, where get_current is D and the other three commands are X, because there the marker tells the reader something.

It is the wrong shape for core:menu, core:tray and notification. The comments above those tables say that every command is default, yet the code repeats D on all 22 menu rows, all 11 tray rows and all 16 notification rows. The same holds for core:event, core:image, core:path and core:resources inside facility_manifests. The rule exists only in the comments, and the tables merely happen to agree with it.

The consequence is easy to see with one tray row. With {"set_title", D}, facility produces allow-set-title and deny-set-title and appends allow-set-title to default_set, which ends up with 11 names. If somebody types {"set_title", X}, both permissions still exist, but default_set has 10 names. Nothing fails when the manifest is built, the comment still claims that core:tray:default grants the whole facility, and the command is simply no longer part of that default set.

The second repetition is in core_manifest. It loops over nine literal part names and builds core:app:default up to core:window:default. The same nine facilities are built again in facility_manifests, in the same order. The two lists have to agree, but no code connects them.

The two ways in which they can disagree behave differently. A name that stands only in core_manifest is a reference to an unknown facility, which resolve_permissions treats as a fatal broken invariant, so that mistake is loud. A facility that stands only in facility_manifests is silent. Its manifest exists, but core:default does not point at it, and main_capability asks only for core:default and the three plugin default sets.

As an example, suppose somebody adds a core:clock facility with a single default command, now, to the vector in facility_manifests. Under the present code the core manifest still has nine entries, and core:clock:default is not among them, so the command is not granted. Under the new code the same facility goes into core_parts, and core_manifest produces core:clock:default as a tenth entry from the name of that manifest. There is no second list to remember.

For the fully granted facilities I add all_default_facility, which takes plain command names and has no place for a marker. The name of the function then says what the comments say now, and a command in such a table cannot be left out of the default set by accident. For core:tray with set_title it gives allow-set-title, deny-set-title and the default entry allow-set-title, exactly as the D row does today.

Both builders need the same work per command, so I move it into add_command, which receives the manifest, the name and whether the command is in the default set. The stored command strings keep their underscores there, and only the permission names are dashed, as now. A command repeated within a table also behaves as before: the map entries are overwritten and the default name is pushed twice.

I considered giving facility a default value for the flag, so that {"append"} would mean D. That shortens the rows but loses the point, because a full table would still accept an X, and in a mixed table a forgotten marker would silently grant a command. I also considered an overload of facility that takes bare names. A separate function name is clearer to read, and it avoids overload resolution between two braced lists of similar shape.

The facilities that grant only part of their commands keep their rows and markers. For deep-link and opener the difference between D and X is the information, and the same goes for the tables whose comments talk about X rows or about commands that are offered but not granted. CommandRow, D and X therefore stay, and I only narrow the comment on CommandRow so that it describes the tables that still use it.

For core, core_parts returns the nine manifests in the order they have now, and core_manifest takes that vector and appends ":default" to each name. The part names already start with core:, so the result is core:app:default and so on, character for character what the loop over literals builds. These entries still contain a colon, so the reason given in the present comment for expanding them as written continues to apply, and I keep that explanation.

Order needs a little care in facility_manifests, because core comes first in the vector today but now depends on its parts. I start from core_parts(), build the core manifest from that vector and insert it at the front, then push deep-link, notification and opener. The argument to insert is a finished FacilityManifest before any element moves, so reading the vector while preparing that call is safe. The order stays core, the nine parts, then the three plugins.

A test should pin the result and not the helpers. It should check that facility_manifests() returns 13 manifests in the current order, and that the default_set of core lists the nine names from core:app:default to core:window:default. For core:menu, core:tray and notification it should check default sets of 22, 11 and 16 names, with an allow and a deny permission for each command. It should also check that deep-link still has only allow-get-current in its default set, which shows that the mixed tables are untouched.

@@ -1,5 +1,7 @@
 // The facility manifests of the window shell and its plugins, and the program's capability.
-// Each facility lists its commands; those marked default make up its default set.
+// Each facility lists its commands. Where only some are granted by default, the rows marked default
+// make up the default set; where all are, the table is a plain list of names. The default set of
+// core follows from the list of its parts.
 
 #include <initializer_list>
 #include <string>
@@ -12,8 +14,9 @@
 namespace quillora {
 namespace {
 
-// One command of a facility table: its name as the command is called (underscores kept) and
-// whether its allow permission joins the facility's default set.
+// One command of a facility that grants only part of its commands by default: its name as the
+// command is called (underscores kept) and whether its allow permission joins the facility's
+// default set.
 struct CommandRow {
   std::string_view name;
   bool in_default;
@@ -33,21 +36,36 @@
   return out;
 }
 
-// Builds a manifest with two permissions per command row: allow-<dashed> lists the command in
-// allow_commands and deny-<dashed> lists it in deny_commands. Only the allow name of D rows is
-// added to default_set. For deep-link's {get_current, D} that gives allow-get-current and
-// deny-get-current, and resolving deep-link:default reaches deep-link:allow-get-current, which
-// becomes the key plugin:deep-link|get_current. A repeated row overwrites its map entries but
-// pushes its default name twice, which the resolver's applied set absorbs.
+// Adds the two permissions of one command: allow-<dashed> lists the command in allow_commands and
+// deny-<dashed> lists it in deny_commands. The allow name joins default_set when in_default is
+// set. A repeated command overwrites its map entries but pushes its default name twice, which the
+// resolver's applied set absorbs.
+void add_command(FacilityManifest& manifest, std::string_view name, bool in_default) {
+  const std::string command(name);
+  const std::string suffix = dashed(name);
+  manifest.permissions["allow-" + suffix] = Permission{{command}, {}, {}};
+  manifest.permissions["deny-" + suffix] = Permission{{}, {command}, {}};
+  if (in_default) manifest.default_set.push_back("allow-" + suffix);
+}
+
+// Builds the manifest of a facility that grants only its D rows by default. For deep-link's
+// {get_current, D} that gives allow-get-current and deny-get-current, and resolving
+// deep-link:default reaches deep-link:allow-get-current, which becomes the key
+// plugin:deep-link|get_current.
 FacilityManifest facility(std::string name, std::initializer_list<CommandRow> commands) {
   FacilityManifest manifest;
   manifest.name = std::move(name);
-  for (const auto& row : commands) {
-    const std::string command(row.name);
-    manifest.permissions["allow-" + dashed(row.name)] = Permission{{command}, {}, {}};
-    manifest.permissions["deny-" + dashed(row.name)] = Permission{{}, {command}, {}};
-    if (row.in_default) manifest.default_set.push_back("allow-" + dashed(row.name));
-  }
+  for (const auto& row : commands) add_command(manifest, row.name, row.in_default);
+  return manifest;
+}
+
+// Builds the manifest of a facility whose default set is its whole command list. There is no
+// marker per command, so a command listed here cannot be left out of the default set.
+FacilityManifest all_default_facility(std::string name,
+                                      std::initializer_list<std::string_view> commands) {
+  FacilityManifest manifest;
+  manifest.name = std::move(name);
+  for (std::string_view command : commands) add_command(manifest, command, true);
   return manifest;
 }
 
@@ -69,43 +87,21 @@
 
 // Every menu command is in the default set.
 FacilityManifest menu_manifest() {
-  return facility("core:menu", {{"append", D},
-                                {"create_default", D},
-                                {"get", D},
-                                {"insert", D},
-                                {"is_checked", D},
-                                {"is_enabled", D},
-                                {"items", D},
-                                {"new", D},
-                                {"popup", D},
-                                {"prepend", D},
-                                {"remove", D},
-                                {"remove_at", D},
-                                {"set_accelerator", D},
-                                {"set_as_app_menu", D},
-                                {"set_as_help_menu_for_nsapp", D},
-                                {"set_as_window_menu", D},
-                                {"set_as_windows_menu_for_nsapp", D},
-                                {"set_checked", D},
-                                {"set_enabled", D},
-                                {"set_icon", D},
-                                {"set_text", D},
-                                {"text", D}});
+  return all_default_facility(
+      "core:menu",
+      {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
+       "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
+       "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
+       "set_checked", "set_enabled", "set_icon", "set_text", "text"});
 }
 
 // All tray commands are default, so core:tray:default grants the whole facility.
 FacilityManifest tray_manifest() {
-  return facility("core:tray", {{"get_by_id", D},
-                                {"new", D},
-                                {"remove_by_id", D},
-                                {"set_icon", D},
-                                {"set_icon_as_template", D},
-                                {"set_menu", D},
-                                {"set_show_menu_on_left_click", D},
-                                {"set_temp_dir_path", D},
-                                {"set_title", D},
-                                {"set_tooltip", D},
-                                {"set_visible", D}});
+  return all_default_facility(
+      "core:tray",
+      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
+       "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
+       "set_visible"});
 }
 
 // Only the four queries and the devtools toggle are default. Creating, resizing, moving, focusing,
@@ -179,22 +175,12 @@
 
 // Every notification command is default, and main_capability grants notification:default directly.
 FacilityManifest notification_manifest() {
-  return facility("notification", {{"batch", D},
-                                   {"cancel", D},
-                                   {"check_permissions", D},
-                                   {"create_channel", D},
-                                   {"delete_channel", D},
-                                   {"get_active", D},
-                                   {"get_pending", D},
-                                   {"is_permission_granted", D},
-                                   {"list_channels", D},
-                                   {"notify", D},
-                                   {"permission_state", D},
-                                   {"register_action_types", D},
-                                   {"register_listener", D},
-                                   {"remove_active", D},
-                                   {"request_permission", D},
-                                   {"show", D}});
+  return all_default_facility(
+      "notification",
+      {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
+       "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
+       "register_action_types", "register_listener", "remove_active", "request_permission",
+       "show"});
 }
 
 // open_url and reveal_item_in_dir are default and open_path is not. The extra allow-default-urls
@@ -212,54 +198,55 @@
   return manifest;
 }
 
-// core owns no permissions of its own; its default set only points at the nine core:<part>:default
-// sets.
-FacilityManifest core_manifest() {
+// The parts of core. This is the only list of them: a facility added here is both offered and
+// reached by core:default, in this order.
+std::vector<FacilityManifest> core_parts() {
+  return {
+      app_manifest(),
+      all_default_facility("core:event", {"emit", "emit_to", "listen", "unlisten"}),
+      all_default_facility("core:image", {"from_bytes", "from_path", "new", "rgba", "size"}),
+      menu_manifest(),
+      all_default_facility("core:path", {"basename", "dirname", "extname", "is_absolute", "join",
+                                         "normalize", "resolve", "resolve_directory"}),
+      all_default_facility("core:resources", {"close"}),
+      tray_manifest(),
+      webview_manifest(),
+      window_manifest(),
+  };
+}
+
+// core owns no permissions of its own; its default set only points at the default set of each of
+// its parts.
+FacilityManifest core_manifest(const std::vector<FacilityManifest>& parts) {
   FacilityManifest manifest;
   manifest.name = "core";
-  for (const char* part :
-       {"app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"}) {
+  for (const auto& part : parts) {
     // These entries already contain a colon, so the resolver expands them as written rather than
     // prefixing core:. For example, core:window:default splits at its last colon into the facility
     // core:window.
-    manifest.default_set.push_back("core:" + std::string(part) + ":default");
+    manifest.default_set.push_back(part.name + ":default");
   }
   return manifest;
 }
 
 }  // namespace
 
-// Thirteen manifests. The resolver keys them by name, so a later manifest with a repeated name
-// would replace an earlier one.
+// Thirteen manifests: core, its nine parts and the three plugins. The resolver keys them by name,
+// so a later manifest with a repeated name would replace an earlier one.
 std::vector<FacilityManifest> facility_manifests() {
-  return {
-      core_manifest(),
-      app_manifest(),
-      facility("core:event", {{"emit", D}, {"emit_to", D}, {"listen", D}, {"unlisten", D}}),
-      facility("core:image",
-               {{"from_bytes", D}, {"from_path", D}, {"new", D}, {"rgba", D}, {"size", D}}),
-      menu_manifest(),
-      facility("core:path", {{"basename", D},
-                             {"dirname", D},
-                             {"extname", D},
-                             {"is_absolute", D},
-                             {"join", D},
-                             {"normalize", D},
-                             {"resolve", D},
-                             {"resolve_directory", D}}),
-      facility("core:resources", {{"close", D}}),
-      tray_manifest(),
-      webview_manifest(),
-      window_manifest(),
+  std::vector<FacilityManifest> manifests = core_parts();
+  // The core manifest is built from the parts first and then placed in front of them.
+  manifests.insert(manifests.begin(), core_manifest(manifests));
+  manifests.push_back(
       facility("deep-link",
-               {{"get_current", D}, {"register", X}, {"unregister", X}, {"is_registered", X}}),
-      notification_manifest(),
-      opener_manifest(),
-  };
+               {{"get_current", D}, {"register", X}, {"unregister", X}, {"is_registered", X}}));
+  manifests.push_back(notification_manifest());
+  manifests.push_back(opener_manifest());
+  return manifests;
 }
 
 // The program's one grant: the window label main, local pages only, and the default sets of core
-// (through its nine parts), deep-link, notification and opener.
+// (through every part in core_parts), deep-link, notification and opener.
 Capability main_capability() {
   Capability capability;
   capability.windows = {"main"};
